Menu captions can carry shortcut text after a tab, as in "Paste\tCtrl+V", which Qt menus draw in a column of its own. Today an accelerator letter may be picked from that shortcut text, and a "(&X)" group lands behind it. Newly chosen accelerators should come from and appear in the label before the tab, so users see them on the item's name. Captions without a tab must come back as they do now.

A caption is treated as one run of text, although a tab splits it into a label and shortcut text. `findCandidates` loops up to `item.caption.size()`, so the letters of "Ctrl+V" become candidates just like those of the item's name. `withFarEastMark` has the same blind spot: it looks for "..." at the very end of the caption and otherwise appends the group there. With a shortcut present, the group ends up in the shortcut column, and an ellipsis that closes the label is not recognised.

Both functions need the same fact, namely where the label ends, so I put it in one small helper, `labelLength`. It returns the index of the first tab, or the full size when there is none. I use the first tab because Qt also splits the text there. The alternative is to cut the shortcut off before marking and glue it back afterwards, but then the stored caption and the candidate positions would have to be kept in step with a second string. A length leaves every position valid in the whole caption, which matters because a candidate records its index `i` there.

Take "打开...\tCtrl+O" with the whole pool free. At present the candidates are C, T, R, L and O, all from the shortcut, and a group with Z would give "打开...\tCtrl+O(&Z)". With the label length of 5 there are no candidates, and the same group goes in at position 2, giving "打开(&Z)...\tCtrl+O". For "Paste\tCtrl+V" with P, A, S, T and E already taken, the present loop still offers C, R, L and V, whereas the new loop offers nothing. Such an item may therefore stay unmarked outside a far-east locale. I accept that, since an underlined letter inside "Ctrl+V" misleads more than a missing one.

`doubleByte` keeps looking at the whole caption, because the documented rule speaks of a caption holding a double-byte character. An item such as "Next\tCtrl+→" thus still counts as double-byte and takes a group, but the group now sits after "Next". Without a tab, `labelLength` equals `caption.size()`, so the loop covers the same characters and the group lands where it does now, including before a trailing "...". A caption that starts with a tab has an empty label and offers no candidates.

The unit tests and the fuzz target both rely on a second run over the output changing nothing. The new placement should preserve that, because a mark before the tab is still an ordinary "&" mark in the caption, but it deserves a test with tabbed captions. Tests should also pin the ellipsis example above, a tabbed caption whose label letters are all taken, a caption with two tabs, and an untabbed caption for comparison.

@@ -88,12 +88,24 @@
     return out;
 }
 
+// Length of the label, the part of the caption before its first tab. Menus draw what follows
+// the tab as shortcut text in a column of its own, where a new mark would be out of place.
+qsizetype labelLength(QStringView caption)
+{
+    const qsizetype tab = caption.indexOf(u'\t');
+    return tab < 0 ? caption.size() : tab;
+}
+
+// Puts the group "(&X)" at the end of the label, before a "..." that closes it.
 QString withFarEastMark(const QString &caption, int index)
 {
     const QString group = QLatin1String("(&") + QLatin1Char(kPool[index]) + QLatin1Char(')');
-    if (caption.endsWith(QLatin1String("...")))
-        return caption.left(caption.size() - 3) + group + QLatin1String("...");
-    return caption + group;
+    qsizetype position = labelLength(caption);
+    if (QStringView(caption).left(position).endsWith(QLatin1String("...")))
+        position -= 3;
+    QString marked = caption;
+    marked.insert(position, group);
+    return marked;
 }
 
 struct Candidate
@@ -144,10 +156,12 @@
     return loop;
 }
 
+// Only the label offers candidates: a letter of the shortcut text does not name the item.
 void findCandidates(Waiting &item, PoolSet pool)
 {
     item.doubleByte = gbk::containsDoubleByte(item.caption);
-    for (qsizetype i = 0; i < item.caption.size(); ++i) {
+    const qsizetype length = labelLength(item.caption);
+    for (qsizetype i = 0; i < length; ++i) {
         const int index = poolIndex(item.caption[i].unicode());
         if (index >= 0 && (pool & bit(index)) && !(item.candidateSet & bit(index))) {
             item.candidateSet |= bit(index);
